The schema form tests check the value list editor and the tree's create-table form only when they are accepted. Please also cover cancelling both: the length box should keep its values and the database node should stay selected, so a regression that ignores Cancel gets caught.

The panel test accepts the value list editor and checks that the length box then holds 'a','b'. It goes straight on to the INT type, so the opposite answer is not tried there. A panel that copied the editor's result back whatever the dialog returned would pass that check. The tree test has a similar gap at its start: it selects the database node and moves on to the new table's name, without trying a create form that is opened and dismissed.

Both dialogs open through the modal runner, so a cancel is simply a runner that returns QDialog::Rejected. I give each cancel its own ScopedRunner in an inner block, because the destructor puts the previous runner back and the rest of each test carries on undisturbed. Extending the two existing tests is cheaper than writing new ones: the panel already holds a value list, and the tree is already connected with the right node selected.

A cancel check is worthless if the dialog has nothing to discard or never opens. In the editor I therefore add c before rejecting and record the editor's own result. Starting from 'a','b', that result should be 'a','b','c', which also shows that the editor was opened on the length box's text. The length box must then still read 'a','b', whereas a panel that ignored the dialog's answer would leave 'a','b','c' in it. ValueListForm builds result() from its model whether or not it was accepted, so this mistake would be easy to make.

For the tree, the runner notes whether the dialog really is a CreateTableForm before rejecting it. Without that flag, an Insert key that did nothing would look the same as a proper cancel. Afterwards the selected node must still be db.name(). This relies on the create-table entry giving the main window no node to add after a rejection, which is probably so, since an added table is something the entry has to report explicitly.

@@ -218,6 +218,19 @@
     EXPECT_EQ(seen, (QStringList{"", "'a','b'"}));
     EXPECT_EQ(ui->messages, QStringList{"Error!!"});
     // Accepting the editor writes its result back into the length box.
+    EXPECT_EQ(panel.lengthEdit()->text(), "'a','b'");
+    {
+        // Cancelling the editor drops what was added in it: the length box keeps its values.
+        ScopedRunner cancelling([&](QDialog& dialog) {
+            auto& editor = dynamic_cast<ValueListForm&>(dialog);
+            editor.valueEdit()->setText("c");
+            editor.addButton()->click();
+            seen = QStringList{editor.result()};
+            return int(QDialog::Rejected);
+        });
+        panel.listButton()->click();
+    }
+    EXPECT_EQ(seen, QStringList{"'a','b','c'"});
     EXPECT_EQ(panel.lengthEdit()->text(), "'a','b'");
 
     // A numeric type opens the boxes again; the AUTO_INC check was kept.
@@ -471,6 +484,17 @@
     openTree();
     // The database node is selected first; the new table is expected to appear under it.
     tree().selectNode(tree().databaseNode(db.name()));
+    bool opened = false;
+    {
+        // A cancelled form leaves the database node selected.
+        ScopedRunner cancelling([&](QDialog& dialog) {
+            opened = dynamic_cast<CreateTableForm*>(&dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(&tree(), Qt::Key_Insert);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(selected(), db.name());
     // The table name is kept as Shift_JIS bytes, the form in which the tree and tableExists
     // compare it; it holds a space and Japanese text.
     const std::string name = toShiftJis(QStringLiteral("新しい 表"));
